ABadValueTakesItsOwnDefaultAndLeavesTheOthers plants non-default values in only four settings before it stores its bad ones. The rest are expected to read as defaults, so a reader that dropped all the wave monitor's settings because of one bad value would still pass. Make the test prove that one bad value costs only its own setting, across the general settings, the retry time and the wave monitor. It should also cover a bad USB-RS232C value, and an empty text for each key it tests. Losing good settings silently is what this test exists to catch.

The name of ABadValueTakesItsOwnDefaultAndLeavesTheOthers promises two things: the bad value falls back to its default, and the other settings stay as they are. The first half is well covered. The second half is only checked for USB-RS232C, PortNumber, AxisNumber and BaudRate, because those are the four keys the test stores before the loop starts. Online, RtMon, Language, PrmCnctSel, WriteSel, the retry time and the whole WaveMonSettings record are compared with their defaults in each row.

That comparison cannot tell "left alone" from "reset". Take the row that stores "101" under Zero0. Today the test expects w == dw, and no other wave monitor key holds a real value at that point. A reader that replaces only Zero0 returns the default record, and so does a reader that gives up on the first bad value and returns a fresh WaveMonSettings. Both pass, although the second one would throw away nine good choices of the user.

The contract in StoredSettings.h is explicit here: a key that is missing, does not convert or lies outside its range takes its own default, and the others keep their stored values. So I am not asking the program for anything new. I only want the test to hold the readers to what the header already states.

The cure is to start from a store in which each setting differs from its default. I fill a RegistrySettings called p, a retry time of 1000 and a WaveMonSettings called pw, and write them with WriteRegistrySettings, which is declared to write every key. The four values planted today stay the same: True, 7, 3 and 38400. The remaining booleans become false, because their defaults are true, and PrmCnctSel and Language become 2 and 1. The typed writer suits this better than a long run of raw store calls, since I do not have to spell keys such as those behind AxisCngCtn and PrmCnctCtn in the test.

The planted values must themselves be accepted, otherwise the test would fail for the wrong reason. For the wave monitor I take 7, 4, 5, 3, 2, 1, 3, 205, 0 and 100. The bad rows refuse 8 for VelScale, 5 for TqScale, 4 for Edge, 3 for LgcSel, 2 for Wave and 206 for TrgPosition, so several of these sit right below a refused number. The retry time of 1000 lies well inside the declared range of 200 to 2000. None of them equals the default in WaveMonSettings or kDefaultRetryTime, and that difference is the whole point.

Each check then follows the form that the port, axis and baud rate checks already use: if the key under test is the one behind this field, expect the default, otherwise expect the planted value. With Zero0 at "101", the test now wants w.Zero0 to be 50, w.VelScale to be 7 and w.Zero1 to be 100. A reader that resets the whole record would return 2 for VelScale and fail there. With Online at "abc", Online must read true while RtMon must still read false, where today both are expected to be true and prove little about each other.

I considered building one expected record per row and comparing whole structs. It would be shorter, but a mismatch between two structs does not say which of the ten wave monitor fields went wrong. Separate EXPECT_EQ calls name the field, and the streamed text names the row. Since all ten fields of WaveMonSettings get their own check, nothing that the single comparison with dw covered is lost.

WriteSel needs a little care because it is one array fed by several keys. The only one of them among the rows is PrmWrite, and RegistrySettings describes the three flags as parameters, points and command table, so PrmWrite is almost certainly the first. I therefore expect the default in element 0 when PrmWrite is bad, and the planted false in the other two. For "yes" that means true, false, false. I also check AxisCngCtn and PrmCnctCtn, which this loop ignores today, although they are plain booleans that a careless reset would hit as well.

The end of the loop has to change too. At present it puts back 7, 3 or 38400 for three keys and an empty text for any other. With a full store, the empty text would wipe a planted value and make the next rows fail. It would also leave USB-RS232C empty after a bad row of its own. I read the key's text before storing the bad value and store that same text afterwards. Calling WriteRegistrySettings again in each row would work as well, but it rewrites every key to restore one, and each write probably goes out to a file.

Dropping that empty text has a side effect worth handling. As the loop runs today, keys left empty must still read as their defaults in later rows, so the empty case is covered by accident. I do not want to lose that, so I turn it into explicit rows, one for each tested key except RtMon, whose existing row is already an empty text. The port, axis, baud rate and USB-RS232C rows with an empty text are new cases. An empty text converts to neither a number nor a boolean, so the header's rule settles the result: port 1, axis 0, "9600" and false.

USB-RS232C also gets a row with "abc". Until now it has been planted as "True" and only asserted to stay true, so nothing in this loop shows what a bad text does to it. It is also the useful opposite of Online: its default is false, so a reader that treated any unknown text as true would pass the Online row and fail this one. The unconditional EXPECT_TRUE has to become conditional on the key for these rows to make sense.

What the test pins down in the end is independence between keys, in all three readers and across them: a bad TrgPosition must not disturb the retry time, and a bad RetryTime must not disturb the port. I leave out values whose treatment the header and the existing rows do not settle, such as axis 15, which is described as addressing all axes. Expecting something there would be a guess about the reader instead of a check of its stated rule.

@@ -83,12 +83,23 @@
 }
 
 TEST_F(StoredSettingsTest, ABadValueTakesItsOwnDefaultAndLeavesTheOthers) {
-    // These four are given values other than their defaults, so that a bad neighbour resetting
-    // more than itself would show.
-    store("COMSetting", "USB-RS232C", "True");
-    store("COMSetting", "PortNumber", "7");
-    store("COMSetting", "AxisNumber", "3");
-    store("COMSetting", "BaudRate", "38400");
+    // Every setting is given an accepted value other than its default, so that a bad neighbour
+    // resetting more than itself would show, whichever of the three readers it goes through.
+    RegistrySettings p;
+    p.Rs232cMode = true;
+    p.PortNumber = 7;
+    p.AxisNumber = 3;
+    p.BaudRate = "38400";
+    p.Online = false;
+    p.RtMon = false;
+    p.WriteSel = {false, false, false};
+    p.PrmCnctSel = 2;
+    p.AxisCngCtn = false;
+    p.PrmCnctCtn = false;
+    p.Language = 1;
+    const int plantedRetryTime = 1000;
+    const WaveMonSettings pw{7, 4, 5, 3, 2, 1, 3, 205, 0, 100};
+    WriteRegistrySettings(settings, p, plantedRetryTime, pw);
     struct Case {
         const char* section;
         const char* key;
@@ -98,6 +109,7 @@
     // the default, not moved to the nearest limit: port 17 reads as 1, not 16. Nor is a number
     // picked out of a longer text: axis "x3" gives 0, not 3.
     const Case bad[] = {
+        {"COMSetting", "USB-RS232C", "abc"},
         {"COMSetting", "Online", "abc"},
         {"COMSetting", "RtMon", ""},
         {"COMSetting", "PortNumber", "17"},
@@ -124,8 +136,29 @@
         {"WaveMonSettings", "Zero0", "101"},
         {"WaveMonSettings", "Zero1", "-5"},
         {"WaveMonSettings", "Zero1", "1e9"},
+        // An empty text is neither a number nor a boolean; RtMon has its empty row above.
+        {"COMSetting", "USB-RS232C", ""},
+        {"COMSetting", "Online", ""},
+        {"COMSetting", "PortNumber", ""},
+        {"COMSetting", "AxisNumber", ""},
+        {"COMSetting", "BaudRate", ""},
+        {"Language", "Language", ""},
+        {"COMSetting", "RetryTime", ""},
+        {"COMSetting", "PrmCnctSel", ""},
+        {"COMSetting", "PrmWrite", ""},
+        {"WaveMonSettings", "VelScale", ""},
+        {"WaveMonSettings", "TqScale", ""},
+        {"WaveMonSettings", "TimeScale", ""},
+        {"WaveMonSettings", "Edge", ""},
+        {"WaveMonSettings", "LgcSel", ""},
+        {"WaveMonSettings", "Wave", ""},
+        {"WaveMonSettings", "Trig", ""},
+        {"WaveMonSettings", "TrgPosition", ""},
+        {"WaveMonSettings", "Zero0", ""},
+        {"WaveMonSettings", "Zero1", ""},
     };
     for (const Case& c : bad) {
+        const QString planted = settings.GetSetting(kSettingsApp, c.section, c.key);
         store(c.section, c.key, c.value);
         const RegistrySettings s = ReadRegistrySettings(settings);
         const RegistrySettings d;
@@ -133,25 +166,36 @@
         const WaveMonSettings dw;
         const QString key = QString::fromLatin1(c.key);
         const QString what = QString::fromLatin1(c.key) + " = " + QString::fromLatin1(c.value);
-        EXPECT_TRUE(s.Rs232cMode) << what.toStdString();
+        EXPECT_EQ(s.Rs232cMode, key == "USB-RS232C" ? d.Rs232cMode : p.Rs232cMode) << what.toStdString();
         // Only the key under test may fall back; for a bad axis number the port must still read 7.
         EXPECT_EQ(s.PortNumber, key == "PortNumber" ? d.PortNumber : 7) << what.toStdString();
         EXPECT_EQ(s.AxisNumber, key == "AxisNumber" ? d.AxisNumber : 3) << what.toStdString();
         EXPECT_EQ(s.BaudRate, key == "BaudRate" ? d.BaudRate : "38400") << what.toStdString();
-        EXPECT_EQ(s.Online, d.Online) << what.toStdString();
-        EXPECT_EQ(s.RtMon, d.RtMon) << what.toStdString();
-        EXPECT_EQ(s.Language, d.Language) << what.toStdString();
-        EXPECT_EQ(s.PrmCnctSel, d.PrmCnctSel) << what.toStdString();
-        EXPECT_EQ(s.WriteSel, d.WriteSel) << what.toStdString();
-        EXPECT_EQ(ReadRetryTime(settings), kDefaultRetryTime) << what.toStdString();
-        EXPECT_EQ(w, dw) << what.toStdString();
+        EXPECT_EQ(s.Online, key == "Online" ? d.Online : p.Online) << what.toStdString();
+        EXPECT_EQ(s.RtMon, key == "RtMon" ? d.RtMon : p.RtMon) << what.toStdString();
+        EXPECT_EQ(s.Language, key == "Language" ? d.Language : p.Language) << what.toStdString();
+        EXPECT_EQ(s.PrmCnctSel, key == "PrmCnctSel" ? d.PrmCnctSel : p.PrmCnctSel) << what.toStdString();
+        EXPECT_EQ(s.AxisCngCtn, p.AxisCngCtn) << what.toStdString();
+        EXPECT_EQ(s.PrmCnctCtn, p.PrmCnctCtn) << what.toStdString();
+        // PrmWrite stores the first of the three flags; the other two have keys of their own.
+        std::array<bool, 3> writeSel = p.WriteSel;
+        if (key == "PrmWrite") writeSel[0] = d.WriteSel[0];
+        EXPECT_EQ(s.WriteSel, writeSel) << what.toStdString();
+        EXPECT_EQ(ReadRetryTime(settings), key == "RetryTime" ? kDefaultRetryTime : plantedRetryTime)
+            << what.toStdString();
+        EXPECT_EQ(w.VelScale, key == "VelScale" ? dw.VelScale : pw.VelScale) << what.toStdString();
+        EXPECT_EQ(w.TqScale, key == "TqScale" ? dw.TqScale : pw.TqScale) << what.toStdString();
+        EXPECT_EQ(w.TimeScale, key == "TimeScale" ? dw.TimeScale : pw.TimeScale) << what.toStdString();
+        EXPECT_EQ(w.Edge, key == "Edge" ? dw.Edge : pw.Edge) << what.toStdString();
+        EXPECT_EQ(w.LgcSel, key == "LgcSel" ? dw.LgcSel : pw.LgcSel) << what.toStdString();
+        EXPECT_EQ(w.Wave, key == "Wave" ? dw.Wave : pw.Wave) << what.toStdString();
+        EXPECT_EQ(w.Trig, key == "Trig" ? dw.Trig : pw.Trig) << what.toStdString();
+        EXPECT_EQ(w.TrgPosition, key == "TrgPosition" ? dw.TrgPosition : pw.TrgPosition) << what.toStdString();
+        EXPECT_EQ(w.Zero0, key == "Zero0" ? dw.Zero0 : pw.Zero0) << what.toStdString();
+        EXPECT_EQ(w.Zero1, key == "Zero1" ? dw.Zero1 : pw.Zero1) << what.toStdString();
         // Puts the planted value back before the next row. Otherwise a port left at "-1" would
         // read as 1 in the axis rows, which expect 7.
-        store(c.section, c.key,
-              key == "PortNumber"   ? "7"
-              : key == "AxisNumber" ? "3"
-              : key == "BaudRate"   ? "38400"
-                                    : "");
+        store(c.section, c.key, planted);
     }
 }
 
